The S-1020 tests only describe a lotation with one third-party judicial process, although the event holds a list of them. A mistake that shows only from the second process on, such as losing it, changing the order or mixing up the fields, would go unnoticed. Cover a lotation with two processes, filled from records and read from INI text, through inclusion, alteration and exclusion, and check the exact text of both processes. Also check that a non-numeric suspension code in the second process is refused without disturbing the first. The existing single-process checks must stay as they are.

The comment above preencher says that it fills a lotation with one third-party process, and its body does just that. The process it fills has the suspension code 0012, which the neighbouring comment says comes out as 12. The event itself keeps these processes in a TProcJudTerceiroCollection, so a list of length one is the smallest case and the least revealing. A writer that handled only the first item, or a reader that stopped after the first numbered section, would produce the same text as a correct one.

I want a second process available in both forms, records and INI text. For the records, the natural place is preencher, because the second process then sits beside the first and a reader can compare them. A boolean parameter with the default false is enough. A call such as preencher(e) or preencher(e, modo) still gives one process, and only a call that passes true as the third argument gets two. I prefer this to a count, since a count would need invented process numbers for any length, and two items already separate "first" from "next".

I do not want to make two processes the default, nor add a section to the existing ini text. The tests that use them probably compare the whole group or require that codSusp is absent altogether, so they would have to be rewritten, and the single-process case would lose its coverage. Instead, iniDoisProcessos is the existing text followed by a [procJudTerceiro02] section. The leitor of the INI form finds sections by name, and lists lie in numbered sections read from 1. Placing section 02 at the end, after [infoEmprParcial], is therefore legitimate and also shows that the position in the text does not matter.

The values of the second process should differ from the first in every field. I use codTerc 0002, number 00076543220214030000 and codSusp 0340. If the writer repeated the first process or paired a code with the wrong number, the comparison would fail. The code 0340 also adds something that 0012 cannot: it has a zero at each end, and a whole number loses only the leading one, so the expected text is 340 and neither 0340 nor 34.

The first new test runs confereOperacoes with the two-process records and the two-process INI text. That helper already goes through the three operations, checks the signature and checks that an exclusion carries only the identification, so I need not repeat any of it. It does not look at the processes, though. For that reason the test then generates one event from records and reads another from INI, and compares the content of infoProcJudTerceiros with one expected string for both.

With preencher(e) that group holds a single procJudTerceiro whose code is 12. With the third argument true it holds the 0001 process with 12, followed immediately by the 0002 process with 340, inside the same infoProcJudTerceiros. Comparing the full content pins the order, the number of processes and the absence of anything between them. One shared expected string also makes it plain that records and INI text have to agree.

The second new test concerns refusal. A suspension code such as 12A is no number, and the file already expects an alert quoting it for a lone process. With two processes there is a further question: whether the first one is still written whole. I set Items(1).codSusp to 12A and expect the error to contain the text with [12A]. I then expect the generator's text to show 12 in the first process, followed by the second process closing right after its nrProcJud. This reads Gerador.ArquivoFormatoXML instead of XML(), because generation is not expected to succeed.

Only the comment above preencher has to change along with the code, since "one third-party process" would no longer be the full truth. The production code needs no change as far as I can judge: the writer probably walks the collection in order, and the reader probably uses the numbered-list routine, which should still be confirmed by running these tests. A list that fills every number its sections can hold is a separate matter, and I leave it out.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Fills a lotation with one third-party process. The inscription fields are not touched, which
-// leaves each test free to set them.
-void preencher(TevtTabLotacao& e, TModoLancamento modo = mlInclusao) {
+// Fills a lotation with one third-party process, or with two when doisProcessos is set. The
+// inscription fields are not touched, which leaves each test free to set them.
+void preencher(TevtTabLotacao& e, TModoLancamento modo = mlInclusao, bool doisProcessos = false) {
     e.ModoLancamento = modo;
     e.Sequencial = 1;
     preencherCabecalho(e.IdeEvento, e.ideEmpregador);
@@ -30,6 +30,13 @@
     // Given with leading zeros on purpose: the writer treats the code as a whole number, so 0012
     // comes out as 12.
     p.codSusp = QStringLiteral("0012");
+    if (doisProcessos) {
+        TProcJudTerceiroCollectionItem& segundo = d.fPasLotacao.infoProcJudTerceiros().procJudTerceiro.Add();
+        segundo.codTerc = QStringLiteral("0002");
+        segundo.nrProc = QStringLiteral("00076543220214030000");
+        // A zero at each end: only the leading one goes, so 0340 comes out as 340.
+        segundo.codSusp = QStringLiteral("0340");
+    }
     if (modo == mlAlteracao) e.infoLotacao.novaValidade().IniValid = QStringLiteral("2022-01");
 }
 
@@ -52,11 +59,40 @@
 nrInscContrat=11222333000181
 )");
 
+// The same lotation with the second process that preencher adds on request. Sections are found by
+// name, so this one may stand at the end of the text, away from the first process.
+const QString iniDoisProcessos = ini + QStringLiteral(R"([procJudTerceiro02]
+codTerc=0002
+nrProcJud=00076543220214030000
+codSusp=0340
+)");
+
 const char* const identificacao = "<ideLotacao><codLotacao>LOT01</codLotacao><iniValid>2021-03</iniValid></ideLotacao>";
 
 TEST(EventoS1020, EveryOperationFromRecordsAndIniValidatesAndVerifies) {
     confereOperacoes<TevtTabLotacao>(QStringLiteral("evtTabLotacao"), [](TevtTabLotacao& e, TModoLancamento modo) { preencher(e, modo); }, ini,
                          QLatin1StringView(identificacao));
+}
+
+TEST(EventoS1020, TwoProcessesAreWrittenInOrderFromRecordsAndIni) {
+    confereOperacoes<TevtTabLotacao>(
+        QStringLiteral("evtTabLotacao"), [](TevtTabLotacao& e, TModoLancamento modo) { preencher(e, modo, true); },
+        iniDoisProcessos, QLatin1StringView(identificacao));
+
+    auto c = componenteteste();
+    TevtTabLotacao registros(*c);
+    preencher(registros, mlInclusao, true);
+    ASSERT_TRUE(registros.GerarXML());
+    TevtTabLotacao lido(*c);
+    ASSERT_TRUE(lido.LerArqIni(iniDoisProcessos));
+    // Compared in full, so a lost, repeated or swapped process shows in either form.
+    const QString esperado = QStringLiteral(
+        "<procJudTerceiro><codTerc>0001</codTerc><nrProcJud>00012345620214030000</nrProcJud>"
+        "<codSusp>12</codSusp></procJudTerceiro>"
+        "<procJudTerceiro><codTerc>0002</codTerc><nrProcJud>00076543220214030000</nrProcJud>"
+        "<codSusp>340</codSusp></procJudTerceiro>");
+    EXPECT_EQ(conteudo(registros.XML(), QStringLiteral("infoProcJudTerceiros")), esperado);
+    EXPECT_EQ(conteudo(lido.XML(), QStringLiteral("infoProcJudTerceiros")), esperado);
 }
 
 TEST(EventoS1020, IniFillsItsGroups) {
@@ -150,4 +186,18 @@
     EXPECT_TRUE(b.Gerador.ListaDeAlertas.filter(QStringLiteral("codSusp")).isEmpty());
 }
 
+TEST(EventoS1020, RefusedSuspensionCodeOfTheSecondProcessLeavesTheFirstWhole) {
+    auto c = componenteteste();
+    TevtTabLotacao e(*c);
+    preencher(e, mlInclusao, true);
+    e.infoLotacao.dadosLotacao().fPasLotacao.infoProcJudTerceiros().procJudTerceiro.Items(1).codSusp =
+        QStringLiteral("12A");
+    const QString erro = falhade([&] { e.GerarXML(); });
+    EXPECT_TRUE(erro.contains(QStringLiteral("/codSusp() - Conteúdo inválido [12A]."))) << erro.toStdString();
+    // The first process keeps its own code; the second closes right after its number.
+    EXPECT_TRUE(e.Gerador.ArquivoFormatoXML.contains(
+        QStringLiteral("<codSusp>12</codSusp></procJudTerceiro><procJudTerceiro><codTerc>0002</codTerc>"
+                       "<nrProcJud>00076543220214030000</nrProcJud></procJudTerceiro>")));
+}
+
 } // namespace
